When a part has electrode solids at both ends of the layers off the core, the analysis finds no layer for the sheets, even if most layers between them are empty. With the core on layer 256 and solids on layers 1 and 255, it hands the command sheet layer 0, which is not a layer. Such a part should be checked with a real, solid-free sheet layer, still covering all its electrode layers. If every layer off the core holds a solid, fail with a message saying so. Parts that already get a sheet layer must keep their present ranges and sheet layer.

The check needs two things from electrode_ranges: the layer ranges to run over, and one layer for the sheets that lies apart from them. Today the function marks the layers that hold solids, then takes the lowest and highest marked layer on each side of the core. This gives at most two ranges. It then walks down from UF_LAYER_MAX_LAYER and takes the first layer that is neither the core's nor inside a range.

The weakness is that a range covers everything between its ends, including layers that hold nothing. If the ranges reach the outermost layers and also touch the core on both sides, the downward walk rejects every layer. The loop then ends with ranges.sheets still at its initial 0. Nothing looks at that value before it becomes the INT_4 batch value.

Take a core on layer 256 with solids on layers 1 and 255. The lower side gives the range (1,255). The upper side would run from 257 to 256, so it gives nothing. Layer 256 is rejected as the core, and layers 255 down to 1 are rejected as inside the range. The command therefore gets INT_1 as 1, INT_2 as 255 and INT_4 as 0, although layers 2 to 254 hold no solid.

Layers are numbered 1 to 256, so 0 can never be a proper answer. The command's dialog probably refuses it, and the caller then gets an error about the electrode layers and the core, neither of which is at fault. Import and the attribute files both give up when check_document returns false, so such a part probably cannot be completed at all. I have not confirmed how the dialog treats 0, but passing it on is wrong in either case.

The free layers are there; the grouping hides them. So the remedy belongs in the grouping: when the two ranges leave no layer apart, I pick a layer that holds no solid and split the range around it. check_document already runs the check once per entry of ranges.electrodes, so a third entry needs no new control flow there.

I considered making one range per run of adjacent used layers, which would always leave the empty layers outside. However, it would change the ranges of ordinary parts and multiply the runs, and each run works on a fresh copy of the document. A part with solids on every second layer would need over a hundred of them. Splitting only when no layer is left costs one extra run, and only for parts that have no usable sheet layer today.

I also considered giving each range its own sheet layer, borrowed from the other side of the core. That fails for the example above, where there is only one range and nothing on the other side. It could also place the sheets on a layer that holds electrodes. A single layer without solids, apart from all the ranges, keeps the property that the present code aims for.

For the choice of layer I keep the present preference for the highest one. unused_layer walks down from 256 and returns the first layer that is not the core's and holds no solid. I call it only after layer_apart has found nothing, because the two can disagree. With the core on 240 and solids on 10, 241, 250 and 256, layer_apart gives 239, as today, whereas the highest unused layer is 255. Asking for the unused layer first would split a range without need.

The split itself is safe. If no layer lies apart, every layer off the core is inside some range, so the unused layer is too. It cannot be an end of that range, because both ends hold solids. The part below it therefore contains at least the low end, and the part above it at least the high end. used_range trims each part to its own solids, so neither part is empty and no layer with a solid is lost.

With these rules the first example gives sheet layer 254 and the ranges (1,1) and (255,255). For a core on 240 with solids on 1, 239, 241 and 256, the present lines give (1,239) and (241,256) with sheet layer 0. The new lines choose 255 and give (1,239), (241,241) and (256,256). Three ranges is the most that can occur, since only one range is ever split.

One case remains where no split can help: every layer off the core holds a solid. Then unused_layer also returns 0, and the ranges stay as they were. check_document now reports this itself, right after the test for no electrodes and before it opens the library. The message names the core layer and the actual cause. A part without electrode solids still returns true first, so it cannot reach that error.

The ordinary path has to stay exactly as it is. Solids on 3, 5 and 241 with the core on 240 still give (3,5) and (241,241) with sheet layer 256, because layer_apart applies the same condition in the same descending order as the loop it replaces. The rule for which bodies count is also untouched: sheet bodies and invalid layers are skipped. As today, then, the sheet layer may hold sheet bodies, but no solids.

To keep this readable I break the function into small helpers and replace the pair of ints with a LayerRange that can answer whether it holds a layer. It has two public data members, so code that unpacks a range into its two ends keeps working. The marks become a std::array, because several helpers now read them. The comments that promise at most one range on each side have to change as well, since that is no longer always true.

A test should pin the ranges and INT_4 that a stub library receives for the two crowded parts, and confirm that each body yields one stage. It should also repeat the ordinary part, and the part where 239 is the answer, to guard against needless splits. A part with a solid on every layer off the core should return false with the new message and leave the stages untouched. One point still to be checked against the real command is a split range whose only solids are hidden, because the check looks at visible bodies only.

@@ -1,12 +1,14 @@
 /*
  * Runs the command library's ufusr_check over a part's electrode bodies and gathers its reports.
  * electrode_ranges groups the layers that hold solids into at most one range below and one above
- * the core layer. check_document runs the check once per range on a fresh copy of the document. It
- * passes C callbacks whose context is a Collector, and the Collector appends one CheckStage per
- * body tag to the caller's vector.
+ * the core layer, and splits one of them when they leave no layer for the sheets. check_document
+ * runs the check once per range on a fresh copy of the document. It passes C callbacks whose
+ * context is a Collector, and the Collector appends one CheckStage per body tag to the caller's
+ * vector.
  */
 #include "cadhost/cli/command_analysis.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -55,34 +57,89 @@
 
 void on_confirmed(void* context, const command_check_settings*) { static_cast<Collector*>(context)->confirmed = true; }
 
-// The electrode layers: from the lowest to the highest that holds a solid off the core, in the ranges below and
-// above the core layer; and a layer for the sheets apart from them.
+// By layer number, whether the layer holds a solid; index 0 is no layer and stays false.
+using UsedLayers = std::array<bool, UF_LAYER_MAX_LAYER + 1>;
+
+// The electrode layers of one run of the check: both ends belong to it and hold a solid. low is 0 when there is none.
+struct LayerRange {
+    int low = 0;
+    int high = 0;
+
+    bool holds(int layer) const { return layer >= low && layer <= high; }
+};
+
+// The electrode layers, range by range from the lowest, with the core in none of them; and a layer for the sheets
+// apart from them all, 0 when every layer off the core holds a solid.
 struct Ranges {
-    std::vector<std::pair<int, int>> electrodes;
+    std::vector<LayerRange> electrodes;
     int sheets = 0;
 };
 
-// Example: core 240 with solids on layers 3, 5 and 241 gives ranges (3,5) and (241,241). The sheet
-// layer is then the highest layer that is neither 240 nor inside a range. Sheet bodies and layers
-// that are not valid are not counted.
-Ranges electrode_ranges(const Document& doc, int core_layer) {
-    bool used[UF_LAYER_MAX_LAYER + 1] = {};
+// Sheet bodies and layers that are not valid are not counted.
+UsedLayers solid_layers(const Document& doc) {
+    UsedLayers used{};
     for (const auto& [tag, object] : doc.objects())
         if (const auto* body = object.as<BodyData>();
             body && !body->sheet && object.type == UF_solid_type && Document::valid_layer(object.layer))
             used[object.layer] = true;
+    return used;
+}
+
+// From the lowest to the highest layer that holds a solid, among the layers `from` to `to`.
+LayerRange used_range(const UsedLayers& used, int from, int to) {
+    LayerRange range;
+    for (int layer = from; layer <= to; ++layer)
+        if (used[layer]) range.low = range.low ? range.low : layer, range.high = layer;
+    return range;
+}
+
+// The highest layer that is neither the core's nor inside a range; 0 when there is none.
+int layer_apart(const std::vector<LayerRange>& ranges, int core_layer) {
+    for (int layer = UF_LAYER_MAX_LAYER; layer >= 1; --layer) {
+        bool apart = layer != core_layer;
+        for (const LayerRange& range : ranges) apart = apart && !range.holds(layer);
+        if (apart) return layer;
+    }
+    return 0;
+}
+
+// The highest layer off the core that holds no solid, inside a range or not; 0 when there is none.
+int unused_layer(const UsedLayers& used, int core_layer) {
+    for (int layer = UF_LAYER_MAX_LAYER; layer >= 1; --layer)
+        if (layer != core_layer && !used[layer]) return layer;
+    return 0;
+}
+
+// Cuts the range around an unused layer into the part below and the part above it. Neither part is empty: the ends of
+// a range hold solids, so the unused layer lies strictly between them.
+std::vector<LayerRange> split_around(const std::vector<LayerRange>& ranges, const UsedLayers& used, int layer) {
+    std::vector<LayerRange> parts;
+    for (const LayerRange& range : ranges) {
+        if (!range.holds(layer)) {
+            parts.push_back(range);
+            continue;
+        }
+        parts.push_back(used_range(used, range.low, layer - 1));
+        parts.push_back(used_range(used, layer + 1, range.high));
+    }
+    return parts;
+}
+
+// Example: core 240 with solids on layers 3, 5 and 241 gives ranges (3,5) and (241,241), and 256 for
+// the sheets. Solids on 1, 239, 241 and 256 leave no layer apart from (1,239) and (241,256): the
+// sheets then get 255, and the ranges are (1,239), (241,241) and (256,256).
+Ranges electrode_ranges(const Document& doc, int core_layer) {
+    const UsedLayers used = solid_layers(doc);
     Ranges ranges;
     for (const auto& [from, to] : {std::pair{1, core_layer - 1}, std::pair{core_layer + 1, UF_LAYER_MAX_LAYER}}) {
-        int low = 0, high = 0;
-        for (int layer = from; layer <= to; ++layer)
-            if (used[layer]) low = low ? low : layer, high = layer;
-        if (low) ranges.electrodes.emplace_back(low, high);
-    }
-    for (int layer = UF_LAYER_MAX_LAYER; layer >= 1 && !ranges.sheets; --layer) {
-        bool apart = layer != core_layer;
-        for (const auto& [low, high] : ranges.electrodes) apart = apart && (layer < low || layer > high);
-        if (apart) ranges.sheets = layer;
-    }
+        const LayerRange range = used_range(used, from, to);
+        if (range.low) ranges.electrodes.push_back(range);
+    }
+    ranges.sheets = layer_apart(ranges.electrodes, core_layer);
+    if (ranges.sheets) return ranges;
+    // The ranges take up every layer off the core: one of them gives up a layer that holds no solid.
+    ranges.sheets = unused_layer(used, core_layer);
+    if (ranges.sheets) ranges.electrodes = split_around(ranges.electrodes, used, ranges.sheets);
     return ranges;
 }
 
@@ -105,6 +162,11 @@
     // With no electrode solids this returns true, leaves stages untouched and never opens the
     // library.
     if (ranges.electrodes.empty()) return true;
+    if (!ranges.sheets) {
+        error = "no layer is left for the sheets: every layer but the core's, layer " + std::to_string(core_layer) +
+                ", holds a solid";
+        return false;
+    }
     OpenedLibrary opened;
     if (!opened.open(library, error)) return false;
     auto check = reinterpret_cast<ufusr_check_fn>(opened.entry("ufusr_check"));
@@ -130,6 +192,7 @@
         run.batch_values = {{"INT_0", std::to_string(core_layer)},
                             {"INT_1", std::to_string(from)},
                             {"INT_2", std::to_string(to)},
+                            // Apart from every range, not from this one alone, and never 0 here.
                             {"INT_4", std::to_string(ranges.sheets)},
                             {"TOGGLE_10", "0"}};
         ::setenv("QUILLON_CONF", conf_dir.c_str(), 1);
